Long reads through ContainerImageSource are handled like single-sector reads. Each block costs its own container read and a copy out of the cache, and a read longer than the cache evicts the directory block a caller is about to return to. A read spanning more whole blocks than the cache holds should fetch neighbouring stored blocks together, restore them straight into the caller's buffer and, unless it runs into trouble, leave the cache to its partly covered end blocks. Short reads, returned bytes and damaged-block messages stay as they are; after a failed read the buffer contents are unspecified.

Today readAt has one way to restore anything. For each block in the range it calls decodedBlock, which either finds the block in the cache or reads and decodes it into the slot used longest ago, and then the bytes are copied from that slot into the caller's buffer. That suits a read of a sector or two. For a long read it means one container read, one decode into a slot and one memcpy per block, however well the stored blocks lie next to each other.

The cache suffers as well. kCachedBlocks is 4, so a read that touches five or more uncached blocks replaces everything the cache held. The cache exists because small reads return to the same blocks, such as a directory followed by the file it names. A long file read between two directory lookups defeats that, and the blocks it leaves behind are the ones least likely to be wanted again.

I want a second path for long reads that reads the stored bytes of several blocks at once and decodes each one directly into the output buffer. The class declaration stays as it is, so the new work lives in file-local functions that receive the layout, the decoder, the container and the stored-bytes buffer as arguments. readAt keeps the decision about which path a block takes, because only a member can look at the private CachedBlock entries.

The main question is when to use it. Sending every whole block straight to the output would be wrong: with 2048-byte blocks a single-sector read is exactly one whole block, and repeating it would then decode it again each time instead of hitting the cache. I therefore use the direct path only when the range covers more whole blocks than there are slots, since such a read would overwrite the cache anyway. I decide this once, before the loop. Deciding again in each round would push the last few blocks of a long read back through the cache and evict the entries I am trying to keep.

Take 2048-byte blocks, offset 2048 and length 16384, which is blocks 1 to 8, with none of them cached. The present lines make eight container reads for the blocks, and afterwards the four slots hold blocks 5 to 8. With the new lines the first whole block is 1 and the end is 9, and 9 is greater than 1 + 4, so the read is long. If the eight stored blocks span no more than 256 KiB, they arrive in one container read and the cache is untouched. With length 8192 the end is 5, which is not greater than 5, so that read goes through decodedBlock exactly as before.

Partly covered blocks still need the cache path, because decoding needs room for a whole block. With offset 1000 and length 20000, block 0 gives 1048 bytes through decodedBlock, blocks 1 to 9 give 18432 bytes directly, and block 10 gives the last 520 bytes through decodedBlock. A short last block of the image also lands there: dividing the end of the range by the block size rounds down, and the remaining length is then smaller than a block. That matters because such a block may decode to its padded size, which the caller's buffer has no room for.

A long range may also include a block that is already decoded. I cut the run short at the nearest cached block at or after the current one, so that block is served from its slot and the direct path resumes behind it. If block 4 is cached in the first example, blocks 1 to 3 form one run, block 4 is copied, and blocks 5 to 8 form another. A cached block at the current position gives a count of zero, which must not be mistaken for a failure, so readAt calls the run decoder only for a positive count.

The merged read needs a bound, or a read of the whole image would pull the entire container into m_stored. I cap a run at 256 KiB of stored bytes, measured from the start of the first block to the end of the last, so any padding between blocks counts too. A single block is always accepted even if it is larger than that, otherwise a container with large blocks could make no progress on the direct path. A run also ends where a block's stored bytes begin before the previous block's end, which keeps every span inside the region that is read.

For errors I do not want a second place that composes messages. The run decoder returns how many blocks it restored and gives no reason. When it returns zero, readAt turns the direct path off for the rest of the call and lets decodedBlock handle the block, so a bad index entry, a failed container read or a corrupt block gets its reason from the same code as today. If block 6 of blocks 1 to 8 is corrupt, the first run restores 1 to 5, the next attempt restores nothing, and decodedBlock(6) reports it. The price is a repeated read and decode of a block that is about to fail, which is acceptable.

That fallback also covers a merged read failing because of bytes further along. The earlier blocks are then restored one at a time, and the error belongs to the block that really cannot be read. It does use the cache from that point on, which is the exception to leaving it alone. One difference on failure remains: a corrupt block may have written part of its output into the caller's buffer, where the present code only ever copies from a decoded slot. The call returns false in that case, and the ByteSource contract promises the bytes only on success.

Both paths need the same decode followed by acceptsDecoded, so I move that pair into one helper, and decodedBlock keeps its message and its handling of the memory limit. The opening comment has to change, since it says that readAt asks decodedBlock for each block, and the comment above decodedBlock should say what long reads still send there.

A test should use a source that counts its reads. It should check that a long read returns the same bytes as block-by-block reads while making fewer container reads, and that a block cached beforehand needs none afterwards. It should also cover the boundary between four and five whole blocks, unaligned ends, a short last block, a cached block in the middle of the range, and a corrupt block in the middle whose message names that block.

@@ -1,8 +1,10 @@
 /*
- * Serves random reads of a container's restored image. readAt cuts the range into blocks and asks
- * decodedBlock for each, which answers from a small cache or reads and decodes the block into the
- * slot used longest ago. The cache, the clock that orders it and the decoder are shared by all
- * reads, so calls must not overlap.
+ * Serves random reads of a container's restored image. readAt cuts the range into blocks. For a
+ * short read it asks decodedBlock for each, which answers from a small cache or reads and decodes
+ * the block into the slot used longest ago. A read of more whole blocks than the cache holds has
+ * them decoded by decodeRun straight into the caller's buffer, so that it does not empty the cache.
+ * The cache, the clock that orders it, the stored bytes and the decoder are shared by all reads, so
+ * calls must not overlap.
  */
 #include "core/containers/containerimagesource.h"
 
@@ -12,6 +14,61 @@
 namespace
 {
 constexpr std::size_t kCachedBlocks = 4;
+// The most stored bytes decodeRun reads at once, unless a single block is longer.
+constexpr std::uint64_t kMaxRunBytes = 256u << 10;
+
+// Decodes the stored bytes of `block` into `out`, which must have room for a whole block.
+bool restoreBlock(const ContainerLayout &layout, BlockDecoder &decoder, std::uint32_t block,
+                  const BlockSpan &span, const std::uint8_t *stored, std::uint8_t *out)
+{
+    std::size_t decoded = 0;
+    return decoder.decode(span.kind, stored, std::size_t(span.storedLength), out, layout.header().blockSize,
+                          &decoded) &&
+           layout.acceptsDecoded(block, span, decoded);
+}
+
+// The spans of at most `count` blocks from `first` on that one read of the container can fetch.
+// Ends before a block with a bad index entry, so it is empty if `first` has one.
+std::vector<BlockSpan> storedRun(const ContainerLayout &layout, std::uint32_t first, std::size_t count)
+{
+    std::vector<BlockSpan> run;
+    std::uint64_t end = 0;
+    while (run.size() < count) {
+        BlockSpan span;
+        std::string ignored;
+        if (!layout.span(first + std::uint32_t(run.size()), &span, &ignored))
+            break;
+        const std::uint64_t spanEnd = span.offset + span.storedLength;
+        if (!run.empty() && (span.offset < end || spanEnd - run.front().offset > kMaxRunBytes))
+            break;
+        end = spanEnd;
+        run.push_back(span);
+    }
+    return run;
+}
+
+// Restores up to `count` whole blocks from `first` on into `out` and returns how many it did. 0
+// means that `first` needs decodedBlock, which finds the reason if the block is bad.
+std::size_t decodeRun(ByteSource &container, const ContainerLayout &layout, BlockDecoder &decoder,
+                      std::vector<std::uint8_t> &stored, std::uint32_t first, std::size_t count,
+                      std::uint8_t *out)
+{
+    const std::vector<BlockSpan> run = storedRun(layout, first, count);
+    if (run.empty())
+        return 0;
+    const std::uint64_t start = run.front().offset;
+    stored.resize(std::size_t(run.back().offset + run.back().storedLength - start));
+    std::string ignored;
+    if (!container.readAt(start, stored.data(), stored.size(), &ignored))
+        return 0;
+    std::size_t done = 0;
+    while (done < run.size() &&
+           restoreBlock(layout, decoder, first + std::uint32_t(done), run[done],
+                        stored.data() + std::size_t(run[done].offset - start),
+                        out + done * layout.header().blockSize))
+        ++done;
+    return done;
+}
 } // namespace
 
 bool ContainerImageSource::open(ByteSource &container, ContainerFormat format, std::string *error)
@@ -33,7 +90,8 @@
     return m_container ? std::int64_t(m_layout.outputBytes()) : -1;
 }
 
-// The result points into the cache and holds until the next call, which may reuse its slot.
+// The result points into the cache and holds until the next call, which may reuse its slot. A long
+// read comes here for its partly covered ends, for blocks already cached and once decodeRun fails.
 const ContainerImageSource::CachedBlock *ContainerImageSource::decodedBlock(std::uint32_t block,
                                                                             std::string *error)
 {
@@ -61,10 +119,7 @@
     // Room for a whole block, since a short last block may decode to its padded size; it is cut to
     // outLength below.
     slot->bytes.resize(blockSize);
-    std::size_t decoded = 0;
-    if (!m_decoder.decode(span.kind, m_stored.data(), m_stored.size(), slot->bytes.data(), blockSize,
-                          &decoded) ||
-        !m_layout.acceptsDecoded(block, span, decoded)) {
+    if (!restoreBlock(m_layout, m_decoder, block, span, m_stored.data(), slot->bytes.data())) {
         *error = corruptBlockText(block);
         if (m_decoder.hitMemoryLimit())
             *error += ": needs more memory than allowed";
@@ -89,15 +144,41 @@
         return false;
     }
     const std::uint64_t blockSize = m_layout.header().blockSize;
+    // The blocks [firstWhole, endWhole) lie wholly in the range. Settled once for the whole read, so
+    // that the last few blocks of a long one do not go through the cache either.
+    const std::uint64_t firstWhole = offset / blockSize + (offset % blockSize != 0 ? 1 : 0);
+    const std::uint64_t endWhole = (offset + length) / blockSize;
+    bool longRead = endWhole > firstWhole + kCachedBlocks;
     auto *out = static_cast<std::uint8_t *>(buffer);
     // With 2048-byte blocks, 3000 bytes from offset 1000 take 1048 from block 0 and 1952 from
     // block 1.
     while (length > 0) {
         const std::uint32_t block = std::uint32_t(offset / blockSize);
+        const std::size_t within = std::size_t(offset - std::uint64_t(block) * blockSize);
+        if (longRead && within == 0 && length >= blockSize) {
+            // Stops at the next cached block, which need not be decoded again.
+            std::size_t wanted = std::size_t(length / blockSize);
+            for (const CachedBlock &held : m_cache) {
+                if (held.lastUse && held.block >= block)
+                    wanted = std::min(wanted, std::size_t(held.block - block));
+            }
+            if (wanted > 0) {
+                const std::size_t done =
+                    decodeRun(*m_container, m_layout, m_decoder, m_stored, block, wanted, out);
+                if (done > 0) {
+                    const std::size_t restored = done * std::size_t(blockSize);
+                    out += restored;
+                    offset += restored;
+                    length -= restored;
+                    continue;
+                }
+                // Block by block from here on, so that the error is that of the block at fault.
+                longRead = false;
+            }
+        }
         const CachedBlock *cached = decodedBlock(block, error);
         if (!cached)
             return false;
-        const std::size_t within = std::size_t(offset - std::uint64_t(block) * blockSize);
         // Keeps the subtraction below from wrapping and makes each round copy at least one byte.
         if (within >= cached->bytes.size()) {
             *error = corruptBlockText(block);
